The kind layout tests are harder to read than what they check. The same long expression for a panel's bounds in window coordinates recurs for nearly every panel, the click that leaves an exercise is spelled out three times, and switching off the intro page and casting the runner are written by hand although the fixture offers both. Please tidy these tests so that each repeated step is stated once and the checks stand out. Every existing check, its tolerance, its failure text and the rendered screenshots must stay as they are.

These tests compare rectangles, but most of their text is about obtaining them. The expression `InWindow(Find<TPanel>(TheExerciseWindow, ...))` appears nine times with eight different roles: five times in `WhatIsMemorised`, once for the question bar, and three times in the 1024 x 600 test. The only thing that varies is the role string, and it sits at the far end of a long line. A reader who wants to know which panel is compared with which has to skip the same words each time.

I put that expression into one small function beside `InWindow`, taking the role as `const char*`, because that is what `Find` takes. `PanelInWindow("bottomBar")` then gives exactly the rectangle that the long form gives. A wrong role still fails in the same way, since `Find` throws with the role's name and nothing in between catches it. I keep `InWindow` itself, because the model image, the pair cards, the rows and their pictures are already at hand as widgets and need no lookup by panel role.

One panel keeps its own lookup. `originalGroup` is needed as a pointer, because the `When` condition polls `Visible()` on it, so its bounds still come from `InWindow(originalGroup)`. Looking it up a second time by role would be uniform, but it would gain nothing. For the mandala palette only the width matters, and `Width()` on the control and the width of its rectangle are both the widget's `width()`. The room for kind 13 therefore comes out the same: a panel 1000 wide with a palette 200 wide gives a room 800 wide under either spelling.

The click on `leaveButton` is the second repetition. It occurs once inside the scripted memorise action and twice in the small-screen test. It deserves a name because it is a learner's action and not a detail of the layout. It must remain a real click through the harness and not become a call to `LeaveExercise`, since the harness click fails the test when something covers the button, and that is worth keeping on a small screen.

The fixture already covers two other steps. `StartPracticeWithoutIntro` sets the intro flag to false and then calls `StartPracticeKind`, which is what both tests do by hand. In the loop the flag is currently set before the action is scheduled with `At`, and afterwards it is set just before the start. That makes no difference, because `SetShowIntro` only stores a bool and the time passed to `At` is still read before the exercise starts. For kind 16 the flag is already false from kind 14, so setting it again is harmless, and that section no longer depends on a line far above it.

The other step is the cast of the runner. `Runner<BackInPlaceKind>()` does the same `dynamic_cast` and adds its own expectation that the result is not null. I keep the `ASSERT_TRUE` around it, because the expectation inside the fixture does not stop the test, while the assertion does. `WhatIsMemorised` is a free function and cannot reach the fixture's protected member, so its cast stays. I only give the result a local name there, so that the line for kind 16 becomes readable.

The centring checks subtract two centres, once per axis, through `placed->content` and `placed->room`. I let `Placed` answer how far the content's centre lies from the room's, and the test then reads x and y from that one point. Take content from row 100 to 299 in a room from row 60 to 339. Both centres are at 199, so the present subtraction gives 0, and the y of the new point is also 0. If the content moves down by 4 rows, its centre is at 203, and both forms give 4, which exceeds the limit of 1 and fails.

I considered folding the two axis checks into one comparison, but they are not symmetrical. Kind 14 is exempt from the check across, and the check down prints the top and bottom of both rectangles. Merging them would either lose that exemption or blur the message, so the condition, the limit of 1 and both texts remain as they are.

I also considered splitting the 1024 x 600 test by kind. Today kind 16 starts in a window that has already run kind 14, and a split would have it start in a fresh one. That is probably fine, but it changes what is exercised, and it does not belong in a tidy-up. In the loop over the rows I only hold the row's rectangle in a local variable, taken after the row is asserted visible. It serves both the comparison with the bottom bar and the containment of the four pictures, and nothing moves the row between those checks.

No new case is needed, because the outcome to pin down is that these two tests assert what they assert now. The things to confirm are that the tests compile and pass, that the same PNG names are written, and that each expectation is still there with its bound. A deliberately wrong bound in one of them, tried locally, should still produce the familiar message.

@@ -14,46 +14,56 @@
   }
 };
 
+// The bounds of a control, and of the panel with a role, in window coordinates.
 QRect InWindow(QWidget* w) { return QRect(w->mapTo(TheExerciseWindow, QPoint(0, 0)), w->size()); }
+QRect PanelInWindow(const char* role) { return InWindow(Find<TPanel>(TheExerciseWindow, role)); }
+
+// Leaves the exercise in hand as the learner does.
+void ClickLeaveButton() { Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton")); }
 
 // The content of the kind in hand while it is memorised, and the room it is centred in, in window
 // coordinates.
 struct Placed {
   QRect content;
   QRect room;
+  // How far the content's centre lies from the room's.
+  QPoint OffCentre() const { return content.center() - room.center(); }
 };
 Placed WhatIsMemorised(int kind) {
   switch (kind) {
     case 13: {
-      QRect room = InWindow(Find<TPanel>(TheExerciseWindow, "mandalaPanel"));
-      room.setWidth(room.width() - Find<TPanel>(TheExerciseWindow, "mandalaPalette")->Width());
+      QRect room = PanelInWindow("mandalaPanel");
+      room.setWidth(room.width() - PanelInWindow("mandalaPalette").width());
       return {InWindow(ModelImage()), room};
     }
-    case 14: return {InWindow(Find<TPanel>(TheExerciseWindow, "restoredGroup")), InWindow(Find<TPanel>(TheExerciseWindow, "backInPlacePanel"))};
-    case 16: return {InWindow(dynamic_cast<GroupFlashKind*>(TheExerciseWindow->Runner())->FlashedRow()), InWindow(Find<TPanel>(TheExerciseWindow, "groupFlashPanel"))};
-    default: return {InWindow(PairCard(0)).united(InWindow(PairCard(11))), InWindow(Find<TPanel>(TheExerciseWindow, "picturePairsPanel"))};
+    case 14: return {PanelInWindow("restoredGroup"), PanelInWindow("backInPlacePanel")};
+    case 16: {
+      auto* flash = dynamic_cast<GroupFlashKind*>(TheExerciseWindow->Runner());
+      return {InWindow(flash->FlashedRow()), PanelInWindow("groupFlashPanel")};
+    }
+    default: return {InWindow(PairCard(0)).united(InWindow(PairCard(11))), PanelInWindow("picturePairsPanel")};
   }
 }
 
 TEST_F(KindLayoutTest, WhatIsMemorisedIsCentredInTheRoomBelowTheQuestionBar) {
   for (const int kind : {13, 14, 16, 18}) {
     SCOPED_TRACE(kind);
-    TheExerciseWindow->SetShowIntro(false);
     std::optional<Placed> placed;
     QRect bar;
     At(Now() + 500, "memorise", [&] {
       placed = WhatIsMemorised(kind);
-      bar = InWindow(Find<TPanel>(TheExerciseWindow, "questionBar"));
+      bar = PanelInWindow("questionBar");
       RenderToPng(TheExerciseWindow, QString("kind%1_memorise.png").arg(kind));
-      Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
+      ClickLeaveButton();
     });
-    StartPracticeKind(kind);
+    StartPracticeWithoutIntro(kind);
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->room.top(), bar.bottom() + 1) << "the room lies below the bar";
+    const QPoint off = placed->OffCentre();
     if (kind != 14) {
-      EXPECT_LE(std::abs(placed->content.center().x() - placed->room.center().x()), 1) << "across";
+      EXPECT_LE(std::abs(off.x()), 1) << "across";
     }
-    EXPECT_LE(std::abs(placed->content.center().y() - placed->room.center().y()), 1)
+    EXPECT_LE(std::abs(off.y()), 1)
         << "content " << placed->content.top() << "-" << placed->content.bottom() << ", room "
         << placed->room.top() << "-" << placed->room.bottom();
   }
@@ -61,38 +71,38 @@
 
 TEST_F(KindLayoutTest, OnA1024By600ScreenTheRestoredGroupAndTheFourRowsFit) {
   SetWorkArea(QRect(0, 0, 1024, 600));
-  TheExerciseWindow->SetShowIntro(false);
 
   // Kind 14: the group being restored, the group as it was and the candidate strip lie side by side.
-  StartPracticeKind(14);
-  ASSERT_TRUE(dynamic_cast<BackInPlaceKind*>(TheExerciseWindow->Runner()));
+  StartPracticeWithoutIntro(14);
+  ASSERT_TRUE(Runner<BackInPlaceKind>());
   ASSERT_EQ(TheExerciseWindow->width(), 1024);
   TPanel* originalGroup = Find<TPanel>(TheExerciseWindow, "originalGroup");
   QRect group, model, strip;
   When([originalGroup] { return originalGroup->Visible(); }, "group as it was", [&] {
-    group = InWindow(Find<TPanel>(TheExerciseWindow, "restoredGroup"));
+    group = PanelInWindow("restoredGroup");
     model = InWindow(originalGroup);
-    strip = InWindow(Find<TPanel>(TheExerciseWindow, "candidateStrip"));
+    strip = PanelInWindow("candidateStrip");
     RenderToPng(TheExerciseWindow, "kind14_restored_1024x600.png");
   });
   ASSERT_TRUE(TimeOut(0));
   EXPECT_FALSE(group.intersects(strip)) << "group " << group.right() << ", strip from " << strip.left();
   EXPECT_FALSE(model.intersects(group));
   EXPECT_GE(model.left(), 0);
-  Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
+  ClickLeaveButton();
 
   // Kind 16: the four rows to choose from lie above the bottom bar.
-  StartPracticeKind(16);
-  ASSERT_TRUE(dynamic_cast<GroupFlashKind*>(TheExerciseWindow->Runner()));
+  StartPracticeWithoutIntro(16);
+  ASSERT_TRUE(Runner<GroupFlashKind>());
   RenderToPng(TheExerciseWindow, "kind16_rows_1024x600.png");
-  const QRect bottomBar = InWindow(Find<TPanel>(TheExerciseWindow, "bottomBar"));
+  const QRect bottomBar = PanelInWindow("bottomBar");
   for (int r = 0; r < 4; ++r) {
     ASSERT_TRUE(GroupRow(r)->Visible());
-    EXPECT_LE(InWindow(GroupRow(r)).bottom(), bottomBar.top() - 1) << "row " << r;
+    const QRect row = InWindow(GroupRow(r));
+    EXPECT_LE(row.bottom(), bottomBar.top() - 1) << "row " << r;
     for (int j = 0; j < 4; ++j)
-      EXPECT_TRUE(InWindow(GroupRow(r)).contains(InWindow(GroupRowPicture(r, j)))) << "row " << r;
+      EXPECT_TRUE(row.contains(InWindow(GroupRowPicture(r, j)))) << "row " << r;
   }
-  Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
+  ClickLeaveButton();
 }
 
 }  // namespace
